The C brander entries promise that no C++ exception reaches the caller. When the brander fails for a reason other than lack of memory, reporting that failure can itself run out of memory, and the exception then escapes into a C program that cannot catch it. Reporting a caught failure must not need memory. Codes, cause texts and the cutting of long causes stay as they are.

`answer_c` is the last barrier between the C++ side and a C caller. It runs `body` inside a try block, turns `std::bad_alloc` into `no_memory` and anything else into `bad_arguments`, and then copies the answer into the caller's record. The weak point is how the handlers form that answer. Each assigns a fresh `kalimor::BrandResult`, whose `cause` is a `std::string`, so the text has to be stored in a string first. "out of memory" is 13 characters and fits the internal buffer of the common standard libraries. "the brander failed inside" is 25 characters and does not, so the `catch (...)` handler allocates.

An exception thrown in a handler is not caught by the other handlers of the same try block. If that allocation fails, a new `std::bad_alloc` leaves `answer_c` and then the `extern "C"` entry that called it. The public C header states that no function lets a C++ exception out, and a C program has no means of catching one. It would most likely be terminated, with its record never filled.

Shortening the text until it fits the internal buffer would hide the problem, but it would change a message that callers can read, and it would rely on a buffer size that the standard does not fix. Another try block around the handler would only add a second failure path. The string is not needed at all, because the text ends up in the fixed array of the caller's record. I therefore move the copying into a small `noexcept` function, `put_answer`, which takes the code, the cause as a `std::string_view` and the pair. The handlers pass their literals straight to it, and the normal path passes the fields of the result that `body` returned. `answer_c` then no longer needs a `BrandResult` that outlives the try block.

Take a `count` of `SIZE_MAX` with non-NULL pairs: `reserve` throws `length_error`, and `catch (...)` takes it. With memory available, the present code returns -1 and writes "the brander failed inside" with pair 0, and the new code does the same. If the next allocation fails, the present code throws `bad_alloc` out of the handler, while the new code still returns -1 with the same text. The cut does not change either: a cause of 300 characters still becomes 255 characters and a zero byte in the 256-byte array. A NULL `result` is still skipped, and the code is returned as before.

A test should replace `operator new` so that allocations fail once the `length_error` has been thrown, then check that `kalimor_brand` and `kalimor_unset` return -1 and fill the record. The `length_error` probably allocates for its own message, so the test has to let that allocation through. Otherwise it sees `bad_alloc` and exercises the other handler. A cause longer than 255 characters is worth pinning down as well, since the copying code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "brander/brand.h"
@@ -105,32 +106,39 @@
   return kalimor::unset(file, list, identifier, keep_times != 0);
 }
 
+// Copies an answer into the caller's record, when there is one, and gives the code to return.
+// The cause is a view and nothing here allocates, so that a handler can answer with no memory
+// left.
+int put_answer(kalimor_brand_result* result, kalimor::BrandCode code, std::string_view cause,
+               int pair) noexcept {
+  if (result) {
+    result->code = static_cast<int>(code);
+    result->pair = pair;
+    // A long cause is cut to leave room for the zero: in an array of 8 bytes, 10 characters become
+    // 7 and the zero goes to index 7.
+    std::size_t n = std::min(cause.size(), sizeof result->cause - 1);
+    std::memcpy(result->cause, cause.data(), n);
+    result->cause[n] = '\0';
+  }
+  return static_cast<int>(code);
+}
+
 // Runs one of the C entries' bodies: no exception gets out, and the result goes into the
 // caller's record.
 template <typename Body>
 int answer_c(kalimor_brand_result* result, Body body) {
-  // Declared outside the try, so that a handler's answer reaches the copying below just as a
-  // normal one does.
-  kalimor::BrandResult r;
+  // The handlers build no BrandResult: its cause is a string, which may allocate, and what a
+  // handler throws is caught by nobody here.
   try {
-    r = body();
+    const kalimor::BrandResult r = body();
+    return put_answer(result, r.code, r.cause, r.pair);
   } catch (const std::bad_alloc&) {
-    r = {kalimor::BrandCode::no_memory, "out of memory", 0};
+    return put_answer(result, kalimor::BrandCode::no_memory, "out of memory", 0);
   } catch (...) {
     // Also reached when count exceeds what a vector can hold: reserve then throws length_error,
     // which is not a bad_alloc.
-    r = {kalimor::BrandCode::bad_arguments, "the brander failed inside", 0};
+    return put_answer(result, kalimor::BrandCode::bad_arguments, "the brander failed inside", 0);
   }
-  if (result) {
-    result->code = static_cast<int>(r.code);
-    result->pair = r.pair;
-    // A long cause is cut to leave room for the zero: in an array of 8 bytes, 10 characters become
-    // 7 and the zero goes to index 7.
-    std::size_t n = std::min(r.cause.size(), sizeof result->cause - 1);
-    std::memcpy(result->cause, r.cause.data(), n);
-    result->cause[n] = '\0';
-  }
-  return static_cast<int>(r.code);
 }
 
 }  // namespace
